Several fuse safety tests pass even when the step they are named after never happens. The mega168 erase test expects unprogrammed lock bits on a chip whose lock bits were never programmed, and the only fuse byte it checks on the chip is one that a new chip may already hold. The lost-chip test accepts a port log without a single clock edge. Make these tests start from a state that the operation has to change, check each default fuse byte on the chip, and cover erasing a locked chip on a few more AVR devices. Keep the existing checks.

The weakest test is AnAnsweringChipGetsTheDefaultsAndLosesItsLockBits. It builds a Rig for kMega168, sets the engine's fuse state, runs EraseChip and then expects `lockByte() & 0x03` to be 0x03. Nothing programs a lock bit on the simulated chip beforehand, and the chip's lock byte starts at 0xFF. The masked value is therefore 0x03 before the erase as well as after it, so the check says nothing about what the erase did.

The fuse check in the same test has a similar weakness. It looks only at the high byte and expects 0xDF, a value in which bit 5 is the only programmed bit. On this chip that bit is SPIEN, which the simulator keeps programmed, so a new chip probably reads 0xDF already. The low and extended defaults, 0x62 and 0xF9, are compared only in the engine's own record and never on the chip.

The cause is the starting state, not the expectations. FreshStart already handles the fuse side properly by calling ProgramEveryFuseBit before it programs, so that a write shows. The erase test should do the same, and it should also lock the chip, because its name promises that the lock bits are lost.

I therefore want one helper that prepares such a chip, LockChipAndProgramFuses. It programs the fuse bits through ProgramEveryFuseBit, which spares the bits that would end serial programming, and then stores 0xFC as the lock byte, which programs the two low lock bits. It also asserts its own result: the two lock bits read 0, and no fuse byte that the device sends already equals its default. Without those assertions, a later change to the chip model could quietly make the erase test empty again.

With the mega168 the difference is easy to follow. Under the present lines, a lock byte of 0xFF gives 0x03 both before and after, whether or not the chip obeys the erase. Under the new lines the masked value is 0x00 before and must be 0x03 after. If the erase never reached the chip, the value would stay 0x00 and the test would fail.

The fuse bytes gain from the lock as well. The simulated AVR refuses fuse writes while LB1 or LB2 is programmed, and a chip erase clears the lock bits but keeps the fuses. The defaults can therefore arrive only if the erase has taken effect first. The low byte probably starts at 0x00 on the mega168 and must end at 0x62, so a lost erase or a missing fuse write shows there too.

Checking the defaults on the chip is what FreshStart does in its loop: it takes the device's low, high and extended defaults, asserts that at least one byte is written, and compares each written byte. I would rather move that loop into ExpectDefaultFuses than write it a second time. The assertions stay the same and FreshStart calls the helper. The lookup of one default becomes DefaultFuse, because the preparation needs it too.

One detail changes with that move. A fatal assertion inside a helper returns from the helper only, so FreshStart goes on to its last two expectations after such a failure. That is harmless, since those expectations read the chip independently and the test is already marked as failed. For the preparation it would matter, because running an erase on a badly prepared chip only adds noise. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

The mega168 test keeps its literal values and adds 0x62 for the low byte and 0xF9 for the extended byte on the chip. Literals are worth keeping there, because a helper that reads the defaults from the device table would follow a wrong table entry without complaint. The check of the whole FuseState, including the LockByte of 0xCF, stays as it is.

A second erase test covers kMega8, kMega88, kTiny13 and kTiny26, where the defaults come from the table through ExpectDefaultFuses. Between them they differ in the number of fuse bytes and in where SPIEN sits. I leave the byte-mode parts and the AT89S8253 out, since their lock bits need not sit in the two low bits that this preparation uses. For these four devices I compare only LockBits in the engine's state, because a byte without a default is left alone and the full state would need a separate expectation for each device.

The lost-chip test has the same flaw in another form. It walks the port log and counts rising SCK edges that occur while the BenMask bit is set, expecting zero. An empty log, or an SckMask that matches nothing in the log, also gives zero. The same loop can count the edges with the buffer on, which must exist because lock-bit writes reached the chip before the power went.

The lower bound follows from the protocol. Each lock-bit write on the AT89S51 and AT89S52 is a four-byte instruction, which takes 32 rising edges, so the case with two writes needs at least 64 and the cases with one write at least 32. The programming enables add more, so I use a lower bound and not an exact count. An exact number would tie the test to how often the engine enters programming mode, which is not its concern.

In the same test I also want to state that the power really was cut. The timer acts only if it sees the right number of waits of a given length. If that never happened, the present failure would be a puzzling mismatch in ResultText or in ChipResponded. Expecting `chipPowered()` to be false, with a short message, names the cause directly. I considered tying the timer to the chip's count of lock writes, but the test already compares that count with writesBeforeLoss, so the timer can stay as it is.

No program code is involved, and everything the helpers call is already offered by Rig, the bench or the chip. The main point to confirm when running the tests is that EraseChip waits long enough after the erase for the fuse writes to be accepted. It very likely does, since it is documented to write the default fuses after the erase. If one of the new expectations failed there, it would point at a real fault that the present test hides.

@@ -26,6 +26,39 @@
 int WrittenFuseBytes(const IspEngine &e) {
   // The AT89S8253 counts as one written fuse byte; every other device counts its FuseCount.
   return e.Device.DeviceIndex == device::kAt89S8253 ? 1 : e.Device.FuseCount;
+}
+
+// The device's default for the chip's fuse byte k (0 low, 1 high, 2 extended); empty where the
+// device has none.
+std::optional<std::uint8_t> DefaultFuse(const IspEngine &e, int k) {
+  const FuseDefaults &d = e.CurrentDevice()->defaults;
+  const std::optional<std::uint8_t> bytes[] = {d.low, d.high, d.extended};
+  return bytes[k];
+}
+
+// Expects the chip to hold the device's default in each fuse byte the lock-bit write sends.
+void ExpectDefaultFuses(Rig &rig) {
+  const int written = WrittenFuseBytes(rig.engine);
+  ASSERT_GE(written, 1);
+  for (int k = 0; k < written; ++k) {
+    const auto byte = static_cast<sim::isp::FuseIndex>(k);
+    const std::optional<std::uint8_t> wanted = DefaultFuse(rig.engine, k);
+    ASSERT_TRUE(wanted.has_value()) << "fuse byte " << k;
+    EXPECT_EQ(rig.chip().fuse(byte), *wanted) << "fuse byte " << k;
+  }
+}
+
+// Programs the chip's two low lock bits and its fuse bits, so that an erase which leaves either
+// alone shows. Fails if the chip would look erased, or hold a default fuse byte, beforehand.
+void LockChipAndProgramFuses(Rig &rig) {
+  ProgramEveryFuseBit(rig.chip());
+  rig.chip().setLockByte(0xFC);
+  ASSERT_EQ(rig.chip().lockByte() & 0x03, 0x00);
+  const int written = WrittenFuseBytes(rig.engine);
+  for (int k = 0; k < written; ++k) {
+    const auto byte = static_cast<sim::isp::FuseIndex>(k);
+    ASSERT_TRUE(DefaultFuse(rig.engine, k) != rig.chip().fuse(byte)) << "fuse byte " << k;
+  }
 }
 
 class FreshStart : public ::testing::TestWithParam<std::uint16_t> {};
@@ -47,15 +80,7 @@
   rig.Run(&IspEngine::ProgramChip);
   ASSERT_EQ(e.ResultText.toStdString(), "OK");
 
-  const FuseDefaults &d = e.CurrentDevice()->defaults;
-  const std::optional<std::uint8_t> wanted[] = {d.low, d.high, d.extended};
-  const int written = WrittenFuseBytes(e);
-  ASSERT_GE(written, 1);
-  for (int k = 0; k < written; ++k) {
-    const auto byte = static_cast<sim::isp::FuseIndex>(k);
-    ASSERT_TRUE(wanted[k].has_value()) << "fuse byte " << k;
-    EXPECT_EQ(rig.chip().fuse(byte), *wanted[k]) << "fuse byte " << k;
-  }
+  ExpectDefaultFuses(rig);
   // 0xFF would be the fully unprogrammed low byte, so the chip must hold something else there.
   EXPECT_NE(rig.chip().fuse(sim::isp::kFuseLow), 0xFF);
   // The default fuses written must leave serial programming enabled.
@@ -190,6 +215,8 @@
 
   rig.engine.WriteLockBits();
   rig.bench.forwardDelaysTo(nullptr);
+  // The missing answer must come from the lost chip, so the timer must have cut the power.
+  EXPECT_FALSE(rig.bench.chipPowered()) << "the power was never cut";
   EXPECT_EQ(rig.engine.ResultText.toStdString(), "No response from uC . . .");
   EXPECT_FALSE(rig.engine.ChipResponded);
   // Only the writes made before the loss reach the chip; nothing is written after the power is
@@ -201,21 +228,28 @@
   // settings drive BEN and SCK without inversion).
   const PortSettings &p = rig.engine.Port;
   // sck holds the SCK level of the previous write to the base port, so a rising edge is a
-  // low-to-high change between two such writes. An edge counts when the BenMask bit is set in the
-  // same value, which here means the buffer is off.
+  // low-to-high change between two such writes. The BenMask bit of the same value tells the two
+  // counts apart: set means the buffer is off, clear means it is on.
   int edgesWithBufferOff = 0;
+  int edgesWithBufferOn = 0;
   bool sck = false;
   for (const sim::isp::PortAccess &a : rig.bench.log()) {
     if (!a.write || a.port != rig.bench.base()) {
       continue;
     }
     const bool high = (a.value & p.SckMask) != 0;
-    if (high && !sck && (a.value & p.BenMask) != 0) {
-      ++edgesWithBufferOff;
+    if (high && !sck) {
+      if ((a.value & p.BenMask) != 0) {
+        ++edgesWithBufferOff;
+      } else {
+        ++edgesWithBufferOn;
+      }
     }
     sck = high;
   }
   EXPECT_EQ(edgesWithBufferOff, 0);
+  // The log must show the clock at all: each lock-bit write is four bytes, 32 rising edges.
+  EXPECT_GE(edgesWithBufferOn, 32 * c.writesBeforeLoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockBitsOfALostChip,
@@ -244,16 +278,36 @@
 }
 
 // After a successful erase, LockBits becomes 0 and the fuse bytes take the mega168 defaults 0x62,
-// 0xDF, 0xF9, while LockByte keeps 0xCF. On the chip itself, the two low lock bits read back
-// unprogrammed.
+// 0xDF, 0xF9, while LockByte keeps 0xCF. The chip itself starts locked and with other fuses; it
+// must end with the same three defaults and its two low lock bits unprogrammed.
 TEST(Erase, AnAnsweringChipGetsTheDefaultsAndLosesItsLockBits) {
   Rig rig(device::kMega168);
+  ASSERT_NO_FATAL_FAILURE(LockChipAndProgramFuses(rig));
   rig.Fuses() = FuseState{0x03, 0xC4, 0x9F, 0xF8, 0xCF};
   rig.Run(&IspEngine::EraseChip);
   ASSERT_EQ(rig.engine.ResultText.toStdString(), "OK");
   EXPECT_EQ(rig.Fuses(), (FuseState{0, 0x62, 0xDF, 0xF9, 0xCF}));
+  EXPECT_EQ(rig.chip().fuse(sim::isp::kFuseLow), 0x62);
   EXPECT_EQ(rig.chip().fuse(sim::isp::kFuseHigh), 0xDF);
+  EXPECT_EQ(rig.chip().fuse(sim::isp::kFuseExtended), 0xF9);
   EXPECT_EQ(rig.chip().lockByte() & 0x03, 0x03);
+}
+
+// A locked chip refuses fuse writes, so the defaults reach it only once the erase has cleared the
+// lock bits. The devices differ in their number of fuse bytes and in the place of SPIEN.
+TEST(Erase, ALockedChipIsUnlockedAndTakesTheDefaultFuses) {
+  for (std::uint16_t index :
+       {device::kMega8, device::kMega88, device::kTiny13, device::kTiny26}) {
+    SCOPED_TRACE(ChipName(index));
+    Rig rig(index);
+    ASSERT_NO_FATAL_FAILURE(LockChipAndProgramFuses(rig));
+    rig.Fuses() = FuseState{0x03, 0xC4, 0x9F, 0xF8, 0xCF};
+    rig.Run(&IspEngine::EraseChip);
+    ASSERT_EQ(rig.engine.ResultText.toStdString(), "OK");
+    EXPECT_EQ(rig.Fuses().LockBits, 0);
+    ExpectDefaultFuses(rig);
+    EXPECT_EQ(rig.chip().lockByte() & 0x03, 0x03);
+  }
 }
 
 } // namespace
